If memory runs out while the star shape is being redrawn after a settings change, the effect can go on using a wrong star for later renders with those same settings: either the previous shape or an empty one, so that no stars appear. A redraw that fails must leave the effect able to draw the right star on the next render. Successful renders must look the same as before.

VariStar::brush keeps a rasterised star in brush_ and the settings it was drawn for in brushKey_. It returns the kept star when the key and the two side lengths match. When they do not match, it stores the new key first, then allocates the buffer, clears it, and only then builds the path and renders it. The cache therefore claims to hold the new star before that star exists. Both the buffer allocation and the growth of the path's and renderer's vectors can throw std::bad_alloc, and nothing in this function puts the members back.

Take an instance that holds a 4-spoke star and is asked for 6 spokes. The side lengths probably depend on the radii and the angle, not on the number of spokes, so w and h should stay the same. If the new PixelBuffer throws, brushKey_ says 6 spokes while brush_ is still the 4-spoke star. The next call with 6 spokes passes the comparison and returns the wrong shape. If the allocation succeeds and the path or the renderer throws instead, brush_ is a cleared buffer of the right size under the right key, so the next call returns a star with no coverage. Either state lasts until a setting changes. The program does expect to survive such a failure in at least one place: creating an instance answers std::bad_alloc with null. A render that fails this way is probably survived too, but that still has to be checked in the framework.

Moving the key assignment to the end is not enough. The blank 6-spoke buffer would then sit under the old 4-spoke key, and going back to 4 spokes would return the blank one. The buffer and the key have to change together, after the last step that can throw. So I draw into a local buffer in a function of its own, drawBrush, which takes the key and the size and touches no member. VariStar::brush then takes over the finished buffer and the key. The move assignment of PixelBufferPtr is noexcept, and copying the key copies one int and three floats, so nothing can fail between the two assignments.

With this, a failure at 6 spokes leaves the 4-spoke star under the 4-spoke key. The next call with 6 spokes finds a different key and draws again, while a return to 4 spokes gets the correct kept star. When nothing fails, the path, transform, raster and stencil are the same as today, so the star comes out identical. Peak memory can grow somewhat, because today the old buffer is released as soon as the new one has been allocated, while now it stays until the new star is drawn.

A test should make an allocation fail during the redraw, once at the buffer and once later in the path or renderer. It should then render again with the same settings and compare the picture with that of a fresh instance. It should also return to the earlier settings after a failure, since that is the case a half-way fix would miss.

@@ -168,13 +168,10 @@
     return b;
 }
 
-const fx::PixelBufferPtr& VariStar::brush(const fx::Plugin::RenderInfo& request) {
-    int w, h;
-    const Brush key = brushFor(request, w, h);
-    if (brush_ && key == brushKey_ && brush_->width == w && brush_->height == h) return brush_;
-    brushKey_ = key;
-    brush_ = new fx::PixelBuffer(w, h, 1, 1);
-    brush_->clear();
+// The star polygon of the key rasterised into a new w x h coverage mask, centred in it.
+fx::PixelBufferPtr drawBrush(const Brush& key, int w, int h) {
+    fx::PixelBufferPtr mask(new fx::PixelBuffer(w, h, 1, 1));
+    mask->clear();
     ZPath path;
     const float e = 6.2831855f / float(key.spokes), quarter = 1.5707964f;
     for (int i = 0; i < key.spokes; ++i) {
@@ -191,15 +188,26 @@
     transform.setRotation(key.angle * 3.1415927f / 180.0f);
     transform.setTranslation(float(w) * 0.5f, float(h) * 0.5f);
     ZRaster raster;
-    raster.data = brush_->scanLine(0);
+    raster.data = mask->scanLine(0);
     raster.width = w;
     raster.height = h;
-    raster.rowBytes = int32_t(brush_->stride);
+    raster.rowBytes = int32_t(mask->stride);
     ZRenderer renderer;
     renderer.setTarget(raster);
     renderer.maskTarget = true;
     ZColorStencil white(255, 255, 255, 255);
     renderer.render(path, &transform, &white);
+    return mask;
+}
+
+// The kept brush and its key change together, and only once the new brush is finished: when
+// drawing it runs out of memory, the old pair stays as it was and the next call draws again.
+const fx::PixelBufferPtr& VariStar::brush(const fx::Plugin::RenderInfo& request) {
+    int w, h;
+    const Brush key = brushFor(request, w, h);
+    if (brush_ && key == brushKey_ && brush_->width == w && brush_->height == h) return brush_;
+    brush_ = drawBrush(key, w, h);
+    brushKey_ = key;
     return brush_;
 }
 
